While the serial link is open, the main window does not say which port, device and baud rate it was opened with. The port and baud-rate boxes can be changed afterwards, so they are no reliable answer. Hovering over the status box that holds the controller's version should tell these three for the open connection, and tell nothing once the link is disconnected or lost.

After a successful open, ToggleLink puts the result of QueryVersion in txtSSC, and the button then reads "Disconnect". Neither of them names the connection. The values comPort_ and baudRate_ belong to the boxes, and the user can probably type new ones while the link is open, in which case the boxes describe the next connection and not the current one. The device path behind a COM number matters as well, because the number alone does not say which adapter is in use.

I want the text fixed at the moment of connecting, so I build it in the branch that shows the version, from port, link_->Device() and baudRate_. SerialLink documents Device() as the absolute path last opened or tried, which is the right thing to show. The status bar is the obvious alternative, but its messages are transient and it already serves failures and lost links. A tool tip on txtSSC stays available for as long as the connection lasts, sits beside the version it belongs to, and leaves the visible texts alone.

The tool tip must not outlive the link. Two places return the controls to the unconnected state, the end of ToggleLink and LinkLost, and both clear txtSSC and set the button to "Connect". Adding the same third statement to each would invite them to drift apart, so I move the three steps into one local helper that both call. The version query can itself lose the link. In that case the tool tip is set after LinkLost has run, but the final IsOpen check in ToggleLink then fails and the helper clears it again, so no stale text remains. The early return after kPortUsedText needs nothing: no link is open there, and the tool tip was already cleared when the previous one ended.

Take port 3 mapped to /dev/ttyUSB0 at 115200. Today a successful connect gives the version in txtSSC and no connection details. With the change, the tool tip of txtSSC reads "COM3 (/dev/ttyUSB0) at 115200 baud", and typing 5 in the port box afterwards leaves it unchanged. After a disconnect or a lost link the tool tip is empty, and the box and button look as they do now. I pass all three values to a single arg call, so a device path that happens to contain a percent sign and a digit is not substituted a second time.

A test should connect to a pseudo-terminal and compare the tool tip with the port name, the device path and the rate. It should then change the port box and check that the text holds, and finally check that it is empty after both a disconnect and a lost link. A controller that does not answer is worth a case too: txtSSC is then empty, but the tool tip still names the connection, which is when the user most needs to check the port and rate.

@@ -30,6 +30,18 @@
     return;
   }
   set(parse(text.toStdString()));
+}
+
+// What the link was opened with, for the status box's tool tip: "COM3 (/dev/ttyUSB0) at 115200 baud".
+QString ConnectionText(const QString& port, const QString& device, int32_t baudRate) {
+  return QString("%1 (%2) at %3 baud").arg(port, device, QString::number(baudRate));
+}
+
+// The controls while no link is open: an empty status box without a tool tip, and "Connect".
+void ShowNoLink(const SerialPanel& serial, QPushButton* button) {
+  serial.txtSSC->clear();
+  serial.txtSSC->setToolTip(QString());
+  button->setText("Connect");
 }
 
 }  // namespace
@@ -112,20 +124,23 @@
       serial_->txtSSC->setText(kPortUsedText);
       return;
     }
-    if (link_->IsOpen()) serial_->txtSSC->setText(QueryVersion());
+    if (link_->IsOpen()) {
+      serial_->txtSSC->setText(QueryVersion());
+      // Fixed now: the boxes may change while the link stays as it was opened.
+      serial_->txtSSC->setToolTip(ConnectionText(port, link_->Device(), baudRate_));
+    }
   }
+  // Asked again: the version query may have lost the link.
   if (link_->IsOpen()) {
     button->setText("Disconnect");
   } else {
-    serial_->txtSSC->clear();
-    button->setText("Connect");
+    ShowNoLink(*serial_, button);
   }
 }
 
 void Form1::LinkLost(const QString& detail) {
   statusBar()->showMessage(LostLinkText(PortName(comPort_), link_->Device(), detail));
-  serial_->txtSSC->clear();
-  cmdAction_[kConnect]->setText("Connect");
+  ShowNoLink(*serial_, cmdAction_[kConnect]);
 }
 
 }  // namespace tavrik
